A partial image can report the end of the drive where there is none. If the rescued image loses bytes after opening, or cannot tell its size, a read of finished bytes it no longer holds returns 0, and a batched read returns a short count. Callers take both for the drive's end and stop early without an error. Such reads should fail as bad sectors do, with EIO or a batch result of -1. Once the missing end has been met, later reads and known_unreadable should respect it. known_unreadable should also answer correctly when pos + n exceeds 64 bits.

The layer decides once, when it is constructed, how much the image underneath holds: inner_size_ is taken from drive_layer::size() and never changes afterwards. The drive's own end, size_, is the larger of that value and the end of the map's domain. Each read asks readable() how many bytes it may fetch. If the answer is positive, the read goes to the inner drive, and whatever comes back is returned unchanged.

That last step is the weakness. The drive interface defines 0 from a read as the end of the drive. The inner drive gives 0 when the image ends, but the image's end and this layer's end are different things, because size_ can lie further on. readable() already rejects finished bytes past inner_size_, so the two agree while the image keeps the size it had at opening. They part when the image is truncated later, or when inner_size_ is -1 and the check against it is skipped.

Take a map whose only block is 8192 finished bytes from 0, over an image of 8192 bytes that is cut to 4096 after opening. read_at(4096, buf, 4096) passes readable() with 4096, the inner drive finds its end and returns 0, and the caller gets 0 at a position where size() still says 4096 bytes remain. A copy loop built on that contract finishes cleanly with half the data. This is worse than an error, since nothing tells the user that finished bytes are gone.

The class contract already says what should happen: a read touching a finished byte the image does not hold fails with -1 and errno EIO. So I translate the result where it enters the layer. read_at, read_at_unbuffered and read pass the inner result through one private helper, delivered(). It returns any non-zero result as it is, including an inner -1 with the inner drive's errno, and turns 0 into -1 with EIO. A zero there is never legitimate, because all three have already returned when m is zero or negative, so the inner drive was asked for at least one byte that lies before size_.

I leave positive short counts alone for the ordinary reads. The interface says short reads happen, and the bytes that did arrive are good. In the example, read_at(0, buf, 8192) still gives 4096 the first time, and the caller's next read at 4096 now gets EIO instead of 0. Retrying inside the layer until the count is full would add inner reads to a path that does not need them, and it would complicate read(), which also moves the position.

Batches need a stricter rule. A read_request's result is documented as short only at the end of the drive, so there a short count makes the same false claim as a zero. Each request that is passed on has already been cut to m, which never runs past size_, so any result below its len cannot be the drive's end. I report -1 for it, which the interface defines as not read and left for an ordinary read to explain. For the truncated image, a request of 8192 bytes at 0 yields 4096 today and -1 afterwards. The ordinary read then returns the good half and meets the missing end.

The batch path therefore does not need to record anything itself. A short batch result alone does not show whether the image has ended or the system merely stopped midway, and only an ordinary read returning 0 settles that. Leaving the decision there keeps one place that learns where the image ends.

Learning that position is worthwhile, because otherwise known_unreadable keeps contradicting the reads. It uses inner_size_ as the limit of held bytes, so after the truncation it would still report nothing missing in 4096 to 8192 while every read there fails. I make the remembered limit adjustable and rename it held_end_, since it is no longer simply the size at opening. When an ordinary read gets 0 at pos, the limit drops to pos, or becomes pos if it was unknown. After the read at 4096, known_unreadable(0, 8192) reports the stretch from 4096 to 8192.

The lowered limit also feeds readable(), so a later read_at(0, buf, 8192) fails whole with EIO, just as it would if the image had been 4096 bytes long from the start. The limit only ever goes down from a known value. If the image grows back, the bytes past the recorded end stay refused until it is opened again, much as growth past the opening size is refused today. I prefer that to trusting a file that is changing under the reader. size_ stays fixed, so size() does not move while someone is copying.

I could instead ask the inner drive for its size on every read. That costs a call per read and still leaves a window between the check and the read. It also does nothing for a drive that cannot tell its size. Reacting to the 0 covers both causes. The interface restricts only read_at_unbuffered to one thread at a time, so read_at is probably called from several. The limit therefore has to be a std::atomic, lowered with a compare-exchange loop so that a higher end from one thread cannot overwrite a lower one from another. readable() and known_unreadable each load it once per call and work from that single value.

known_unreadable has a second way of giving a false answer. It computes end as pos + n in 64 bits, and a caller asking for everything from pos onward can make that wrap. With 4096 finished bytes followed by 4096 bad ones, pos 4096 and n equal to the largest 64-bit value give an end of 4095. The walk over the blocks, which probably runs while the position is below end, has nothing to do, and the function returns true with no stretch, which claims that the bad half is readable.

I cut n to size - pos before adding, after returning early when pos is at or past the drive's end. In that example end becomes 8192 and the stretch from 4096 to 8192 is reported. Nothing past size_ was reported before either, since the branch for bytes behind the domain already limits its stretch to size_. With end cut at the top, that branch can use end directly. Requests that fit in 64 bits should get the same stretches as now, provided the image has not shrunk.

Tests should use an inner drive that can be shortened after opening. They should check that read_at, read_at_unbuffered and read at the lost position each give -1 with EIO, and that a batch request crossing it gets -1 while its intact neighbours keep their full counts. They should then check that known_unreadable names the lost stretch and that size() has not changed. A second inner drive that reports -1 as its size should show the same failures, and one known_unreadable call with the largest n should pin the arithmetic. The callers that build partial images need no change, because the constructor and its arguments stay as they are.

@@ -3,6 +3,7 @@
 #include "image/partial_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -14,9 +15,10 @@
  public:
   partial_drive(std::unique_ptr<drive> inner, ddrescue_map map)
       : drive_layer(std::move(inner)), map_(std::move(map)) {
-    inner_size_ = drive_layer::size();
+    std::int64_t held = drive_layer::size();
     std::int64_t end = static_cast<std::int64_t>(domain_end(map_));  // at most 2^63 - 1
-    size_ = std::max(inner_size_, end);
+    held_end_ = held;
+    size_ = std::max(held, end);
   }
 
   std::int64_t size() override { return size_; }
@@ -29,19 +31,20 @@
   std::int64_t read_at(std::uint64_t pos, void* buf, std::size_t n) override {
     std::int64_t m = readable(pos, n);
     if (m <= 0) return m;
-    return drive_layer::read_at(pos, buf, static_cast<std::size_t>(m));
+    return delivered(pos, drive_layer::read_at(pos, buf, static_cast<std::size_t>(m)));
   }
   std::int64_t read_at_unbuffered(std::uint64_t pos, void* buf, std::size_t n) override {
     std::int64_t m = readable(pos, n);
     if (m <= 0) return m;
-    return drive_layer::read_at_unbuffered(pos, buf, static_cast<std::size_t>(m));
+    return delivered(pos, drive_layer::read_at_unbuffered(pos, buf, static_cast<std::size_t>(m)));
   }
   std::int64_t read(void* buf, std::size_t n) override {
     std::int64_t pos = drive_layer::position();
     if (pos < 0) return -1;
     std::int64_t m = readable(static_cast<std::uint64_t>(pos), n);
     if (m <= 0) return m;
-    return drive_layer::read(buf, static_cast<std::size_t>(m));
+    return delivered(static_cast<std::uint64_t>(pos),
+                     drive_layer::read(buf, static_cast<std::size_t>(m)));
   }
   void read_batch(std::span<read_request> requests) override {
     // The readable requests go on together, as one batch; the others are marked.
@@ -57,7 +60,14 @@
     }
     if (pass.empty()) return;
     drive_layer::read_batch(pass);
-    for (std::size_t k = 0; k < pass.size(); ++k) requests[from[k]].result = pass[k].result;
+    for (std::size_t k = 0; k < pass.size(); ++k) {
+      // A short result tells the caller that the drive ends there. These requests were
+      // cut at the drive's end already, so here it can only mean that the image ended or
+      // the system stopped midway: "not read", for an ordinary read to find out which.
+      const read_request& p = pass[k];
+      bool whole = p.result == static_cast<std::int64_t>(p.len);
+      requests[from[k]].result = whole ? p.result : -1;
+    }
   }
   bool view_copy(std::uint64_t pos, void* buf, std::size_t n) override {
     if (n == 0 || readable(pos, n) != static_cast<std::int64_t>(n)) return false;
@@ -72,9 +82,13 @@
   int handle() const override { return -1; }
 
   bool known_unreadable(std::uint64_t pos, std::uint64_t n, std::vector<byte_stretch>& out) override {
-    std::uint64_t end = pos + n;
-    // Finished bytes the image lacks cannot be read either.
-    std::uint64_t held = inner_size_ < 0 ? end : static_cast<std::uint64_t>(inner_size_);
+    // Cut at the drive's end first: pos + n itself may not fit 64 bits.
+    std::uint64_t size = static_cast<std::uint64_t>(size_);
+    if (pos >= size) return true;
+    std::uint64_t end = pos + std::min(n, size - pos);
+    // Finished bytes the image lacks, or has lost since, cannot be read either.
+    std::int64_t known = held_end_.load();
+    std::uint64_t held = known < 0 ? end : static_cast<std::uint64_t>(known);
     auto add = [&](std::uint64_t a, std::uint64_t b) {
       if (a >= b) return;
       if (!out.empty() && out.back().second == a)
@@ -98,7 +112,7 @@
       } else if (at < domain_begin(map_)) {  // before the domain: never read
         to = std::min(end, domain_begin(map_));
       } else {  // behind it: never read, up to the drive's end
-        add(at, std::min(end, static_cast<std::uint64_t>(size_)));
+        add(at, end);
         break;
       }
       add(at, to);
@@ -115,15 +129,40 @@
     std::uint64_t size = static_cast<std::uint64_t>(size_);
     if (pos >= size) return 0;
     std::uint64_t m = std::min<std::uint64_t>(n, size - pos);
-    if ((inner_size_ < 0 || pos + m <= static_cast<std::uint64_t>(inner_size_)) && all_finished(map_, pos, m))
+    std::int64_t held = held_end_.load();
+    if ((held < 0 || pos + m <= static_cast<std::uint64_t>(held)) && all_finished(map_, pos, m))
       return static_cast<std::int64_t>(m);
     errno = EIO;
     return -1;
   }
 
+  /// The result of a read that readable() let through at pos and the image answered with
+  /// `got`. 0 is the image's end but not the drive's: the image has lost bytes since it
+  /// was opened, or could not tell its size. That end is noted and the read fails as a
+  /// bad sector does; anything else, a failure of the image too, is passed on.
+  std::int64_t delivered(std::uint64_t pos, std::int64_t got) {
+    if (got != 0) return got;
+    note_image_end(pos);
+    errno = EIO;
+    return -1;
+  }
+
+  /// Remembers that the image holds nothing from pos on. Reads may run on several
+  /// threads: the lowest end that any of them met stays.
+  void note_image_end(std::uint64_t pos) {
+    std::int64_t end = static_cast<std::int64_t>(pos);  // fits: pos lies before size_
+    std::int64_t known = held_end_.load();
+    while (known < 0 || end < known) {
+      if (held_end_.compare_exchange_weak(known, end)) break;
+    }
+  }
+
   ddrescue_map map_;
-  std::int64_t inner_size_ = -1;  // the image's size when opened; -1 when it cannot tell
-  std::int64_t size_ = 0;         // the drive's end: the larger of it and the domain's end
+  // Where the image's bytes end: its size when opened, lowered when a read meets an
+  // earlier end; -1 while it cannot tell.
+  std::atomic<std::int64_t> held_end_{-1};
+  // The drive's end: the larger of the image's size when opened and the domain's end.
+  std::int64_t size_ = 0;
 };
 
 }  // namespace
